Component data copied from a document or web page often carries characters that look like a blank or a minus sign but are not ASCII: no-break, figure, thin and narrow no-break spaces, the typographic minus, zero-width spaces and a byte order mark. Today these reach the parser as they are, so a line that looks correct is refused. Such characters before the label should read as the plain blank or "-" they stand for, or as nothing if invisible. Labels, closed quoted text, include names and include options must stay as written. An illegal non-ASCII component code should appear whole in its message.

The parser keeps a raw line almost unchanged. `parse_line` cuts it at the first "!", copies it with `line.text.assign(raw)`, and then turns tabs and carriage returns into blanks if `find_marks` saw a control character. `find_marks` calls a character a control character when its unsigned value is below 0x20. The bytes of a UTF-8 no-break space or minus sign are all 0x80 or above, so nothing here reacts to them and they go into `line.text` as ordinary characters.

The blank set does not help either. `is_blank` accepts the space, tab, line feed and carriage return. A no-break space is two bytes, 0xC2 0xA0, and neither byte belongs to that set. An author sees an ordinary gap on the screen, while the parser sees two characters that belong to the next token.

The clearest case is a file saved with a byte order mark. Take a first line made of the three bytes EF BB BF followed by "c rt". The search for the first non-blank character stops at offset 0, `type_char` becomes the byte 0xEF, `line_type` knows no such type, and the line stops with `illegal_component_code`. With the new code the mark has an empty plain form, so `line.text` becomes "c rt", `type_pos` is 0 and `type_char` is 'c'.

The second case is a pasted parameter. Take "c rt, 0., 0., 1.," followed by a no-break space, "ag=", the minus sign U+2212 and "5". That is 26 bytes, and today `line.text` holds all 26, with the two space bytes directly before "ag" and three bytes where the sign should be. Keys are matched on their first three characters, so this key most likely ends as an illegal one. Under the new code the text is "c rt, 0., 0., 1., ag=-5", 23 characters, which is what the author sees.

I do the translation once, while `line.text` is filled, and not in the parameter readers. `ParsedParam` stores offsets into `ParsedLine::text`, so the text has to be final before any offset is taken. Widening `is_blank` is no option: it looks at one `char`, and these characters take two or three. Overwriting in place would keep the length, but a minus sign inside "1e−5" would then leave blanks in the middle of a number. Building a shorter text avoids this, because each character becomes exactly its plain form.

The table `plain_forms` is deliberately short: four spaces that become a blank, the minus sign that becomes "-", and two invisible characters that become nothing. I leave the en dash out. It occurs in real file names and in ranges, and reading it as a subtraction would be a guess. U+2212 has one meaning only, so it is safe to translate.

Labels need protection, because they are free text for people and may well hold such characters on purpose. `assign_plain` therefore translates only the part before the first "#" and appends the rest unchanged. Quoted text gets the same treatment: when a quote character has a matching closer before the label, `append_plain` copies the whole span. A quote without a closer is an ordinary character, so one stray apostrophe does not switch off the translation for the rest of the line.

Include lines need more care, since their name is a file or array name and a file name may really contain a narrow no-break space. `append_include` goes through the line comma by comma and copies the name as written, whether it is the first parameter by position or the value of a key that begins with "nam". Typographic spaces in front of the name are still translated, because an author who pastes one there means a separator. The other parameters, such as an offset with a typographic minus, are translated, and everything from "%" on is copied, since that is the option part.

On the remaining line types, an unquoted text value that contains one of these characters does change: a no-break space in it becomes a blank. I accept this, because such a value cannot be told from an expression before its key is known, and quoting is the natural way to ask for text exactly as typed. It is the one effect that a user with unusual file names on a settings line could notice.

The label position needs attention. `find_marks` finds "#" in the raw line, but the translated text can be shorter, so that offset may be too large. After a translation I search `line.text` for "#" again. No plain form contains a "#" and the part before the label had none, so this finds the same character. For a line without a label the search returns `npos`, and the comparison with `e` then leaves `label_pos` unset as before.

Lines in plain ASCII should cost nothing extra. `find_marks` already visits every character before "!", so it can also note whether one of them is 0x80 or above. If none is, the line takes the same `assign` as today and keeps the same offset for "#". If the only such character is in the label, the slower path runs but reproduces the raw line byte for byte.

Characters outside the table can still begin a line, and there the message is poor. It appends `line.type_char`, a single `char`, so a line beginning with "é" puts the lone byte 0xC3 between the quotes, which is not valid UTF-8. `type_text` adds the continuation bytes that follow in the text, up to four bytes in total, and the message then shows the whole "é". For an ASCII type character it returns that one character, so those messages keep their text.

Some pasted input remains an error, and rightly so. A thin space used to group digits, as in "1 000", becomes a blank between two numbers. The token check refuses two tokens that no operator joins, so the author should get a message about exactly that. Joining the digits silently would be a larger promise than reading the characters as what they look like.

Tests should pin down both examples by `text`, `type_char` and the value of the last parameter. They should also cover a label with a no-break space that comes back unchanged and starts at the right offset after a shortened line, a quoted value kept as typed, and an unclosed quote followed by a minus sign. For include lines I want a name with a narrow no-break space, by position and by `nam=`, next to an offset with U+2212. One case with "é" as component code should compare the full message.

@@ -14,6 +14,25 @@
 
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool is_sign_or_digit(char c) { return c == '+' || c == '-' || is_digit(c); }
+// A byte of a UTF-8 character outside ASCII.
+constexpr bool is_wide(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Characters (UTF-8) that text copied from a document holds in place of a blank
+// or a "-", or without showing them, and the plain text that each stands for.
+struct PlainForm {
+  std::string_view written;
+  std::string_view plain;
+};
+
+constexpr PlainForm plain_forms[] = {
+    {"\xC2\xA0", " "},      // no-break space
+    {"\xE2\x80\x87", " "},  // figure space
+    {"\xE2\x80\x89", " "},  // thin space
+    {"\xE2\x80\xAF", " "},  // narrow no-break space
+    {"\xE2\x88\x92", "-"},  // minus sign
+    {"\xE2\x80\x8B", ""},   // zero-width space
+    {"\xEF\xBB\xBF", ""},   // byte order mark
+};
 
 bool all_blank(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return is_blank(c); });
@@ -24,6 +43,87 @@
   if (from >= to) return to;
   const std::size_t p = text.substr(from, to - from).find(c);
   return p == std::string_view::npos ? to : from + p;
+}
+
+// The plain form of the character that s begins with; null when it has none.
+const PlainForm* plain_form(std::string_view s) {
+  if (s.empty() || !is_wide(s.front())) return nullptr;
+  for (const PlainForm& f : plain_forms)
+    if (s.substr(0, f.written.size()) == f.written) return &f;
+  return nullptr;
+}
+
+// Position of the first character of text[from, to) that is no blank and does
+// not stand for a blank or for nothing, or to.
+std::size_t skip_spaces(std::string_view text, std::size_t from, std::size_t to) {
+  while (from < to) {
+    if (is_blank(text[from])) {
+      ++from;
+      continue;
+    }
+    const PlainForm* f = plain_form(text.substr(from, to - from));
+    if (!f || f->plain == "-") break;
+    from += f->written.size();
+  }
+  return from;
+}
+
+// Appends s with its characters in plain form; quoted text stays as written. A
+// quote that is not closed is a character like any other.
+void append_plain(std::string& text, std::string_view s) {
+  while (!s.empty()) {
+    std::size_t taken = 1;
+    if (s.front() == '\'' || s.front() == '"') {
+      const std::size_t close = s.find(s.front(), 1);
+      if (close != std::string_view::npos) taken = close + 1;
+    }
+    if (const PlainForm* f = plain_form(s)) {
+      text.append(f->plain);
+      taken = f->written.size();
+    } else {
+      text.append(s.substr(0, taken));
+    }
+    s.remove_prefix(taken);
+  }
+}
+
+// Appends an include line after its type character: the name and the option
+// part stay as written, the other parameters get their plain form.
+void append_include(std::string& text, std::string_view s) {
+  const std::size_t option = find_in(s, '%', 0, s.size());
+  bool first = true;  // by position, the name is the first parameter
+  std::size_t pos = 0;
+  while (pos < option) {
+    const std::size_t comma = find_in(s, ',', pos, option);
+    const std::size_t eq = find_in(s, '=', pos, comma);
+    const bool keyword = eq < comma;
+    const std::size_t begin = skip_spaces(s, pos, eq);
+    const bool is_name = keyword ? same_key3(s.substr(begin, eq - begin), "nam") : (first && begin < comma);
+    const std::size_t value = keyword ? skip_spaces(s, eq + 1, comma) : begin;
+    const std::size_t next = std::min(comma + 1, option);
+    const std::size_t split = is_name ? value : next;
+    append_plain(text, s.substr(pos, split - pos));
+    text.append(s.substr(split, next - split));
+    if (keyword || begin < comma) first = false;
+    pos = next;
+  }
+  text.append(s.substr(option));
+}
+
+// Sets text to raw with the part before the label, raw[0, label), in plain form.
+void assign_plain(std::string& text, std::string_view raw, std::size_t label) {
+  text.clear();
+  const std::size_t first = skip_spaces(raw, 0, label);
+  append_plain(text, raw.substr(0, first));
+  const std::string_view data = raw.substr(first, label - first);
+  const auto type = data.empty() ? std::nullopt : line_type(data.front());
+  if (type && is_include_line(*type)) {
+    text += data.front();
+    append_include(text, data.substr(1));
+  } else {
+    append_plain(text, data);
+  }
+  text.append(raw.substr(label));
 }
 
 void stop(ParsedLine& line, LineFault reason, int position, std::string key = {},
@@ -238,21 +338,36 @@
   }
 }
 
+// The type character for a message: all bytes of it when it is not ASCII.
+std::string type_text(const ParsedLine& line) {
+  std::string s(1, line.type_char);
+  if (!is_wide(line.type_char)) return s;
+  for (std::size_t i = line.type_pos + 1; i < line.text_end && s.size() < 4; ++i) {
+    if ((static_cast<unsigned char>(line.text[i]) & 0xC0) != 0x80) break;
+    s += line.text[i];
+  }
+  return s;
+}
+
 // What a raw line holds before its end: its first "!", whether a control
-// character (a tab or carriage return among them) comes before it, and the
-// first "#" before it (npos: none).
+// character (a tab or carriage return among them) or a character outside ASCII
+// comes before it, and the first "#" before it (npos: none).
 struct LineMarks {
   std::size_t bang;
   bool control;
+  bool wide;
   std::size_t hash;
 };
 
 LineMarks find_marks(std::string_view raw) {
   const std::size_t bang = raw.find('!');
   const std::string_view before = raw.substr(0, bang);
-  bool control = false;
-  for (const char c : before) control |= static_cast<unsigned char>(c) < 0x20;
-  return {bang == std::string_view::npos ? raw.size() : bang, control, before.find('#')};
+  bool control = false, wide = false;
+  for (const char c : before) {
+    control |= static_cast<unsigned char>(c) < 0x20;
+    wide |= is_wide(c);
+  }
+  return {bang == std::string_view::npos ? raw.size() : bang, control, wide, before.find('#')};
 }
 
 }  // namespace
@@ -282,14 +397,21 @@
   line.fault.key.clear();
   line.fault.index_was_zero = false;
 
-  // A "!" ends the line; tabs and carriage returns are blanks. Positions are
-  // kept in 32 bits: a longer line is read up to that length.
+  // A "!" ends the line; tabs and carriage returns are blanks, and typographic
+  // spaces and minus signs before the label are read as plain ones. Positions
+  // are kept in 32 bits: a longer line is read up to that length.
   raw = raw.substr(0, std::min(raw.size(), max_line_length));
   const LineMarks marks = find_marks(raw);
   const std::size_t cut = marks.bang;
   const bool control = marks.control;
   raw = raw.substr(0, cut);
-  line.text.assign(raw);
+  std::size_t hash = marks.hash;
+  if (marks.wide) {
+    assign_plain(line.text, raw, std::min(hash, raw.size()));
+    hash = line.text.find('#');  // the plain text may be shorter
+  } else {
+    line.text.assign(raw);
+  }
   if (control)
     for (char& c : line.text)
       if (c == '\t' || c == '\r') c = ' ';
@@ -306,7 +428,7 @@
   line.type_pos = first;
   line.type_char = t[first];
   // The first "#" lies after the first character other than a blank, as it is no blank.
-  if (marks.hash < e) line.label_pos = marks.hash;
+  if (hash < e) line.label_pos = hash;
   const auto type = line_type(line.type_char);
   if (!type) {
     stop(line, LineFault::illegal_component_code, 0);
@@ -360,7 +482,7 @@
     case LineFault::none: break;
     case LineFault::illegal_component_code:
       s = "Illegal component code '";
-      s += line.type_char;
+      s += type_text(line);
       s += "'!\\\\Found";
       s += location;
       break;
